JPEG pictures whose Exif data says that the camera was held sideways or upside down come out of our libjpeg decoder exactly as the sensor stored them. A portrait photo used as a material map therefore lies on its side, with its width and height exchanged. The grey and colour JPEGs that this decoder loads should come out upright, including the mirrored orientations, and the reported size should match the upright picture. Pictures with no orientation, or with an unusable one, should load as they do today, and odd Exif data alone must not make a picture count as broken.

The decoder hands over rows in the order in which the JPEG stores them. `decodeInto` copies `image_width` and `image_height` straight from the header, and `decodeJpeg` passes `samples`, `width` and `height` unchanged to the `CKyImagePixels` constructor. Cameras, however, usually write the sensor's rows as they are and record in the Exif data how the picture has to be turned for viewing. Nothing between `jpeg_create_decompress` and the header read asks libjpeg to keep that data, so it is lost before anyone could look at it.

The effect goes beyond looks. An image map reports its size from these pixels, and the windows derive the tile height from the picture's height divided by its width after loading. With a sideways photo, both the picture and the proportions of its tile are wrong. The user would have to compensate with the map's rotation and tile size, and a mirrored picture cannot be repaired by rotation at all.

The information sits in an APP1 segment. By default libjpeg skips such segments, but `jpeg_save_markers` makes it keep them in `info.marker_list`. That call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments in front of the picture data. I place it directly after `jpeg_mem_src`. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number.

The saved segments belong to libjpeg's memory and disappear with `jpeg_destroy_decompress`. The orientation therefore has to be read inside `decodeInto`, while `info` is still alive, and I do that right after the width and height are taken. The result leaves through an `int&` parameter like the other outputs. This also respects the `setjmp` rule of that function: the value lives in the caller's frame, and no object with a destructor is added to the region that a `longjmp` can leave.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `storedOrientation` therefore walks the list and compares the first six bytes with the Exif signature, skipping every segment that does not match. The first Exif segment decides. If there is none, the function returns 1, which is the Exif value for a picture that is already stored upright.

After the signature comes a small TIFF structure, which can be little-endian ("II") or big-endian ("MM"). `exifOrientation` checks the byte order and the magic number 42, follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work, because cameras write either. Linking a full Exif library for one 16-bit number would be out of proportion when the lookup is a short loop over 12-byte entries.

These bytes come from the file, so every read has to stay inside the segment. Fewer than eight bytes means that there is no complete TIFF header, and the function returns 1. The directory offset is compared with `length - 2`, which cannot wrap because `length` is at least 8 by then. The loop continues only while at least 12 bytes remain after `at`, so a directory that claims more entries than the segment holds simply ends early.

A useless orientation must not cost the user the picture. A value outside 1 to 8, a wrong type or a wrong count gives 1, and the picture loads as stored. I deliberately do not touch `errors.warnings` here, because that counter turns the result into `kBroken`, and strange metadata says nothing about whether the pixels are intact.

For the turning itself I considered placing the rows correctly while they are being decoded. That works for a vertical flip, but the four orientations that exchange rows and columns would need a strip buffer and a scatter step inside the region guarded by `setjmp`. Turning the finished buffer in `decodeJpeg` keeps the libjpeg part simple and runs after `decodeInto` has returned. The price is a second buffer of the same size for a short time, paid only by pictures whose orientation is not 1.

All eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether they change places. `makeUpright` turns the answers into a start offset and two steps through the stored samples, one for moving right and one for moving down in the upright picture. That avoids eight separate loops. The offsets are signed, since a reversed direction needs a negative step, and each source position is computed from indices so that no pointer ever runs outside the buffer.

Take a grey picture 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the start offset is 3, the step to the right is -3 and the step down is 1. The result is 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned a quarter turn clockwise, as orientation 6 demands.

On a realistic scale, a colour photo stored as 4000 by 3000 with orientation 6 comes out today as 4000 wide and 3000 high. It will come out as 3000 wide and 4000 high. Orientation 3 keeps the size and reverses both directions. With orientation 1 `makeUpright` returns at once, so ordinary pictures take no copy. The size check needs no second run, because exchanging the sides changes neither the longer side nor the number of bytes.

One consequence deserves a check elsewhere. The map keeps the file's original bytes, so the tag stays in them and the orientation is applied afresh at each decode, never twice to the same pixels. A window that decodes the picture file by itself may or may not honour the tag, so its preview should be compared with the map. CMYK and YCCK files still leave this function as unsupported before the orientation is read.

Tests should build small JPEGs from flat blocks of clearly different brightness, so that lossy compression cannot blur the comparison, and insert an Exif segment for each value from 1 to 8. They should check the size and the corner blocks, in both byte orders, for grey and for RGB. Further cases are a file without Exif, an XMP segment in front of the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. All of these should load, and the two unusable cases should give the stored picture.

@@ -2,8 +2,9 @@
  * Decodes one in-memory JPEG through libjpeg into a CKyImagePixels object. decodeJpeg owns the
  * libjpeg state, the error record and the sample buffer, and decodeInto makes the calls that can
  * fail. A fatal libjpeg error jumps back into decodeInto, while damage warnings are counted and
- * also turn the result into kBroken. Without ZEM_HAVE_LIBJPEG the same two functions exist, but
- * decoding reports kUnsupported.
+ * also turn the result into kBroken. A complete picture is then turned upright as its Exif
+ * orientation asks. Without ZEM_HAVE_LIBJPEG the same two functions exist, but decoding reports
+ * kUnsupported.
  */
 #include "KyJpegDecoder.h"
 
@@ -12,7 +13,10 @@
 #ifdef ZEM_HAVE_LIBJPEG
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -42,10 +46,86 @@
         ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
 }
 
+// The orientation (1..8) from the TIFF structure of an Exif segment; 1, stored upright, when it
+// is missing or unusable. Offsets in the structure count from its first byte.
+int exifOrientation(const std::uint8_t* tiff, std::size_t length)
+{
+    const bool little = length >= 8 && tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = length >= 8 && tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    const std::size_t entries = read16(directory);
+    std::size_t at = directory + 2;
+    // Each entry has 12 bytes: tag, type, count and, for a single short, the value itself.
+    for (std::size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const std::size_t value = read16(at + 8);
+        const bool usable = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers. XMP data uses the same
+// marker, so the signature decides.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kSignature
+            && std::memcmp(marker->data, kSignature, sizeof kSignature) == 0)
+            return exifOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+    }
+    return 1;
+}
+
+// Rearranges the stored samples into the upright picture; orientations 5..8 exchange width and
+// height.
+void makeUpright(int orientation, CKyImagePixels::ByteBuffer& samples, int& width, int& height, int channels)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = channels;
+    const std::ptrdiff_t stride = pixel * width;
+    // Offset of the upright picture's top left pixel, then the steps to its right and down.
+    const std::ptrdiff_t first = (columnsReversed ? stride - pixel : 0) + (rowsReversed ? stride * (height - 1) : 0);
+    const std::ptrdiff_t columnStep = columnsReversed ? -pixel : pixel;
+    const std::ptrdiff_t rowStep = rowsReversed ? -stride : stride;
+    const std::ptrdiff_t stepX = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = swapped ? columnStep : rowStep;
+    if (swapped)
+        std::swap(width, height);
+    CKyImagePixels::ByteBuffer upright(samples.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = samples.data() + (first + y * stepY + x * stepX);
+            for (int c = 0; c < channels; ++c)
+                *to++ = from[c];
+        }
+    }
+    samples = std::move(upright);
+}
+
 // Everything that may be abandoned by a longjmp lives in the caller's frame: no C++ object is
 // constructed between setjmp and the calls that can jump.
 int decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data, std::size_t length,
-    CKyImagePixels::ByteBuffer& samples, int& width, int& height, int& channels)
+    CKyImagePixels::ByteBuffer& samples, int& width, int& height, int& channels, int& orientation)
 {
     // Set before jpeg_create_decompress because that call can already fail. The caller zeroed
     // info, so destroying it works even if creation did not finish.
@@ -55,6 +135,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // Keeps the APP1 segments, where Exif data lives; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return CKyImageMap::kBroken;
@@ -69,6 +151,8 @@
     channels = info.num_components == 1 ? 1 : 3;
     width = int(info.image_width);
     height = int(info.image_height);
+    // Read now, because the saved markers are freed together with info.
+    orientation = storedOrientation(info.marker_list);
     // Checked before the resize, so a header with huge dimensions cannot trigger a huge
     // allocation.
     if (!CKyImagePixels::FitsLimits(width, height, channels, CKyImagePixels::Format::UInt8)) {
@@ -117,10 +201,12 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     CKyImagePixels::ByteBuffer samples;
-    int width = 0, height = 0, channels = 0;
-    out.result = decodeInto(info, errors, data, length, samples, width, height, channels);
-    if (out.result == CKyImageMap::kLoaded)
+    int width = 0, height = 0, channels = 0, orientation = 1;
+    out.result = decodeInto(info, errors, data, length, samples, width, height, channels, orientation);
+    if (out.result == CKyImageMap::kLoaded) {
+        makeUpright(orientation, samples, width, height, channels);
         out.pixels = std::make_shared<const CKyImagePixels>(width, height, channels, std::move(samples));
+    }
     return out;
 }
 
